The online tests repeat the same inputs in call after call. The HttpFetch tests assemble the address again for each route they ask for, the update decision checks spell out the installed version 2.35 each time, and the message and GetLatestVersion checks restate the product name. The one detail that differs between neighbouring checks, such as the route or the vendor's answer, is hard to pick out, and changing a shared input means changing many lines. Please remove this repetition so that each check shows mainly what is specific to it. Every existing check and expected result must stay as it is.

The checks concerned are correct; the trouble is how much of each line is the same as its neighbour. In the HttpFetch tests, eight calls have the form HttpFetch(QUrl(base + QStringLiteral(route)), options), where only the route and sometimes the base differ. In the version checks, DecideUpdate and StartupCheckNeeded receive QStringLiteral("2.35") as their second argument eight times in a row. The product name is written out in three message checks and again in six calls of GetLatestVersion.

This matters because these tests work by contrast. The "/hang" route must end as TimedOut while "/broken" must merely not be ok, and an answer of "2.3" must lead to OfferUpdate while "2.35" leads to AlreadyNewest. A reader has to find that difference between long stretches of identical wrapping. The repetition also makes an accidental mismatch easy: if one of the eight installed versions were mistyped, the check would quietly compare against something else and still look like the others.

For the fetches I want a small function in the test file, FetchFrom, which takes a base address, a path and the options, and returns HttpFetch(QUrl(base + path), options). It takes the base as a QString rather than an HttpTestServer, because one of the calls goes to DeadBaseUrl(), where there is no server object at all. With a string parameter, the served routes and the dead port share the same function, and the call still says which of them it addresses.

I keep the options as a required argument. HttpFetch itself has a default for them, but these tests depend on the short timeout they set, and a call that silently fell back to the default would wait longer than intended on a hanging route. The options also change partway through the first HttpFetch test, where maxBytes becomes 10 before "/big" is requested. Since FetchFrom receives the object at each call, that request sees the new limit and the earlier ones do not.

The fetch of a file address stays a direct HttpFetch call. It has no base and route to join; it passes a complete URL with another scheme, and that is the whole point of the check. Pushing it through FetchFrom with an empty part would hide that, so I leave it alone.

For the version and the product name, a local constant in the test that needs it is enough. I name the installed version current, which is also the parameter name that DecideUpdate and StartupCheckNeeded use for it, and the product name product. A constant for the whole file would be possible, but the tests do not depend on each other's choice, and a local one can be read a few lines above its use. GetLatestVersion's test already does this with path, so product fits beside it.

I considered going further and turning the decision checks into a table with a loop. That would cut more lines, but a failing row would then report the line of the loop body unless extra context were added, and the VersionAnswer inputs are built in different ways. Separate EXPECT lines keep each failure at its own line. Once the second argument is a short name, the remaining text of each check is mostly the answer and the expected decision, which is what a table would have shown.

What must not be shared is the expected side. The message texts contain the product name too, and I leave them written out in full instead of building them from product, because a text assembled the same way as the code under test proves less. For the same reason path keeps its literal "/Orlane 2.ver" and is not derived from product. The argument of VersionFromAnswer("2.35") also stays a literal: it is what the site answers, and it only happens to equal the installed version in the case that expects AlreadyNewest.

Two inputs show that the results hold. DecideUpdate(VersionFromAnswer("2.3"), QStringLiteral("2.35")) expects OfferUpdate today; with current holding "2.35" the function receives the same two values and the expectation is the same. For "/big", the present line joins server.baseUrl() and "/big" into a QUrl and passes options with maxBytes 10, and a 5000-byte body must end as TooLarge. FetchFrom joins the same two strings in the same order and passes the same options, so the request and the expected status do not differ.

No new case is needed, since the behaviour under test does not move, and the existing expectations are what should guard the rewrite. The points to watch are that the number of checks stays the same, that requests are made in the same order, and that the last GetLatestVersion call still comes after the second VendorAt, because that object is what sends it to the dead port. FetchFrom relies only on HttpFetch, QUrl and the option and result types these tests already use, so no further include is needed.

@@ -53,6 +53,12 @@
   const quint16 port = probe.serverPort();
   probe.close();
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Fetches path from the site at base, which may be a test server's address or DeadBaseUrl(). The
+// options are always named, so that no fetch here waits for the long default timeout.
+HttpFetchResult FetchFrom(const QString& base, const QString& path, const HttpFetchOptions& options) {
+  return HttpFetch(QUrl(base + path), options);
 }
 
 TEST(VendorSite, defaultAndConfiguredAddresses) {
@@ -147,25 +153,28 @@
   VersionAnswer missing;
   missing.kind = VersionAnswerKind::NotFound;
   missing.httpStatus = 404;
-  EXPECT_EQ(DecideUpdate(none, QStringLiteral("2.35")), UpdateDecision::NoConnection);
-  EXPECT_EQ(DecideUpdate(missing, QStringLiteral("2.35")), UpdateDecision::NotFound);
-  EXPECT_EQ(DecideUpdate(VersionFromAnswer("2.35"), QStringLiteral("2.35")), UpdateDecision::AlreadyNewest);
-  EXPECT_EQ(DecideUpdate(VersionFromAnswer("2.3"), QStringLiteral("2.35")), UpdateDecision::OfferUpdate);
+  // The installed version that each answer is compared with.
+  const QString current = QStringLiteral("2.35");
+  EXPECT_EQ(DecideUpdate(none, current), UpdateDecision::NoConnection);
+  EXPECT_EQ(DecideUpdate(missing, current), UpdateDecision::NotFound);
+  EXPECT_EQ(DecideUpdate(VersionFromAnswer("2.35"), current), UpdateDecision::AlreadyNewest);
+  EXPECT_EQ(DecideUpdate(VersionFromAnswer("2.3"), current), UpdateDecision::OfferUpdate);
   // Of these four cases only the one without a connection needs a start-up message.
-  EXPECT_FALSE(StartupCheckNeeded(VersionFromAnswer("2.35"), QStringLiteral("2.35")));
-  EXPECT_TRUE(StartupCheckNeeded(none, QStringLiteral("2.35")));
-  EXPECT_FALSE(StartupCheckNeeded(missing, QStringLiteral("2.35")));
-  EXPECT_FALSE(StartupCheckNeeded(VersionFromAnswer("2.400"), QStringLiteral("2.35")));
-  EXPECT_EQ(OfferUpdateQuestion(QStringLiteral("2.40"), QStringLiteral("Orlane 2")),
+  EXPECT_FALSE(StartupCheckNeeded(VersionFromAnswer("2.35"), current));
+  EXPECT_TRUE(StartupCheckNeeded(none, current));
+  EXPECT_FALSE(StartupCheckNeeded(missing, current));
+  EXPECT_FALSE(StartupCheckNeeded(VersionFromAnswer("2.400"), current));
+  // The expected texts spell the product name out, so that they pin the exact wording.
+  const QString product = QStringLiteral("Orlane 2");
+  EXPECT_EQ(OfferUpdateQuestion(QStringLiteral("2.40"), product),
             QStringLiteral("A new version 2.40 is available, do you want to update Orlane 2 now (its download page "
                            "opens in your web browser)?"));
-  EXPECT_EQ(VersionNotFoundMessage(QStringLiteral("h"), QStringLiteral("Orlane 2"), 404),
+  EXPECT_EQ(VersionNotFoundMessage(QStringLiteral("h"), product, 404),
             QStringLiteral("The update site h has no version information for Orlane 2 (it answered HTTP 404), so the "
                            "newest version is not known."));
   EXPECT_EQ(UpdateConnectionMessage(QStringLiteral("h")),
             QStringLiteral("Can not connect to h, Please check your network connection."));
-  EXPECT_EQ(AlreadyNewestMessage(QStringLiteral("Orlane 2")),
-            QStringLiteral("Your Orlane 2 is already the newest one."));
+  EXPECT_EQ(AlreadyNewestMessage(product), QStringLiteral("Your Orlane 2 is already the newest one."));
 }
 
 TEST(HttpFetch, answersErrorsHangsAndBreaks) {
@@ -179,11 +188,11 @@
 
   // ok() holds for any completed answer, a 404 included, while httpSuccess() does not hold for the
   // 404.
-  const HttpFetchResult ok = HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/ok")), options);
+  const HttpFetchResult ok = FetchFrom(server.baseUrl(), QStringLiteral("/ok"), options);
   EXPECT_TRUE(ok.httpSuccess());
   EXPECT_EQ(ok.body, QByteArray("hello"));
 
-  const HttpFetchResult missing = HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/none")), options);
+  const HttpFetchResult missing = FetchFrom(server.baseUrl(), QStringLiteral("/none"), options);
   EXPECT_TRUE(missing.ok());
   EXPECT_EQ(missing.httpStatus, 404);
   EXPECT_FALSE(missing.httpSuccess());
@@ -192,20 +201,20 @@
   QElapsedTimer timer;
   timer.start();
   // The hanging route must end as TimedOut within 5 s, given the 700 ms limit.
-  const HttpFetchResult hang = HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/hang")), options);
+  const HttpFetchResult hang = FetchFrom(server.baseUrl(), QStringLiteral("/hang"), options);
   EXPECT_EQ(hang.status, HttpFetchStatus::TimedOut);
   EXPECT_LT(timer.elapsed(), 5000);
 
   // The route promises 4000 bytes but breaks after 100, so the fetch is not ok.
-  const HttpFetchResult broken = HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/broken")), options);
+  const HttpFetchResult broken = FetchFrom(server.baseUrl(), QStringLiteral("/broken"), options);
   EXPECT_FALSE(broken.ok());
 
   // With maxBytes 10, a 5000-byte body ends as TooLarge.
   options.maxBytes = 10;
   server.serve(QStringLiteral("/big"), 200, QByteArray(5000, 'b'));
-  EXPECT_EQ(HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/big")), options).status, HttpFetchStatus::TooLarge);
-
-  EXPECT_EQ(HttpFetch(QUrl(DeadBaseUrl() + QStringLiteral("/x")), options).status, HttpFetchStatus::NoConnection);
+  EXPECT_EQ(FetchFrom(server.baseUrl(), QStringLiteral("/big"), options).status, HttpFetchStatus::TooLarge);
+
+  EXPECT_EQ(FetchFrom(DeadBaseUrl(), QStringLiteral("/x"), options).status, HttpFetchStatus::NoConnection);
   // A file address is not read and reports NoConnection.
   EXPECT_EQ(HttpFetch(QUrl(QStringLiteral("file:///etc/passwd")), options).status, HttpFetchStatus::NoConnection);
 }
@@ -225,10 +234,10 @@
   HttpFetchOptions options;
   options.timeoutMs = 2000;
 
-  const HttpFetchResult moved = HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/moved")), options);
+  const HttpFetchResult moved = FetchFrom(server.baseUrl(), QStringLiteral("/moved"), options);
   EXPECT_TRUE(moved.httpSuccess());
   EXPECT_EQ(moved.body, "hello");
-  const HttpFetchResult away = HttpFetch(QUrl(server.baseUrl() + QStringLiteral("/away")), options);
+  const HttpFetchResult away = FetchFrom(server.baseUrl(), QStringLiteral("/away"), options);
   EXPECT_EQ(away.status, HttpFetchStatus::Redirected);
   EXPECT_TRUE(away.body.isEmpty());
   EXPECT_TRUE(elsewhere.requests().isEmpty());
@@ -293,26 +302,27 @@
 TEST(GetLatestVersion, versionFileRules) {
   HttpTestServer server;
   VendorAt vendor(server.baseUrl(), 600);
+  const QString product = QStringLiteral("Orlane 2");
   const QString path = QStringLiteral("/Orlane 2.ver");
   server.serve(path, 200, "2.40");
-  EXPECT_EQ(GetLatestVersion(QStringLiteral("Orlane 2")).version, QStringLiteral("2.40"));
+  EXPECT_EQ(GetLatestVersion(product).version, QStringLiteral("2.40"));
   EXPECT_EQ(server.requests().last(), path);
   server.serve(path, 200, "2.400");
-  EXPECT_EQ(GetLatestVersion(QStringLiteral("Orlane 2")).kind, VersionAnswerKind::NotAVersion);
+  EXPECT_EQ(GetLatestVersion(product).kind, VersionAnswerKind::NotAVersion);
   // The status decides here: a 404 whose body is "404" is NotFound with that status, not a
   // version. A cleared server answers 404 as well.
   server.serve(path, 404, "404");  // a short error page is not a version
-  const VersionAnswer missing = GetLatestVersion(QStringLiteral("Orlane 2"));
+  const VersionAnswer missing = GetLatestVersion(product);
   EXPECT_EQ(missing.kind, VersionAnswerKind::NotFound);
   EXPECT_EQ(missing.httpStatus, 404);
   server.serveHanging(path);
-  EXPECT_EQ(GetLatestVersion(QStringLiteral("Orlane 2")).kind, VersionAnswerKind::NoConnection);
+  EXPECT_EQ(GetLatestVersion(product).kind, VersionAnswerKind::NoConnection);
   server.clear();
-  EXPECT_EQ(GetLatestVersion(QStringLiteral("Orlane 2")).kind, VersionAnswerKind::NotFound);
+  EXPECT_EQ(GetLatestVersion(product).kind, VersionAnswerKind::NotFound);
   // This second VendorAt overrides the environment for the last check, so the fetch goes to the
   // dead port and reports NoConnection.
   VendorAt dead(DeadBaseUrl(), 600);
-  EXPECT_EQ(GetLatestVersion(QStringLiteral("Orlane 2")).kind, VersionAnswerKind::NoConnection);
+  EXPECT_EQ(GetLatestVersion(product).kind, VersionAnswerKind::NoConnection);
 }
 
 }  // namespace
